BadHandleTest states the same facts in more than one place. SetUp spells out the release of a set of handles twice, TearDown repeats part of it, and two tests each write out their own list of handle kinds. The rule for which live handles count as the wrong kind is spread over several booleans inside the main test's loop. A new handle kind or a changed release order therefore needs matching updates in separate places. Each of these facts should be stated once, with the checks, their trace texts and the order of the calls unchanged.

The main test tries bad handles on every call in the table, and part of its work is choosing which live handles are of the wrong kind for a call. Today that choice is made in the innermost part of the loop, from three booleans named window, otherWindow and paintToo, followed by a condition that negates paintToo and the conjunction of the other two. A reader has to combine all of that to learn one thing: whether the call would rightly accept a handle of that kind.

The list of kinds has a similar problem. The main test has a local array called kinds with all seven enumerators, and HandlesAreNeverNullOrDesktopAndDifferByKind has its own array with the seven live handles written out field by field. If someone extends Takes and forgets one of the arrays, that test silently covers less than it claims, because nothing connects the two lists.

The third repetition is the release sequence. SetUp ends the paint bracket, destroys the presentation space, destroys the frame and destroys the queue for fromEndedRun, and then does the same four steps for releasedNow. TearDown performs the first two steps once more for live. The order matters, since the spaces have to go while their window still exists, so it is better written down once than kept in agreement by hand.

For the kinds I put one constant array, KINDS, directly below the enum, where anyone who adds an enumerator will see it. Both tests iterate over it. The second test obtains each handle with live.of(kind), the same lookup that the main test already uses, instead of naming the fields. I keep the enumerators in their present order, so the handles are tried in the same sequence as before.

The acceptance rule belongs to Call, because it depends only on takes, paintSpaceToo and the kind in question. I make it a member, accepts, which is true in three cases: the kind is the one the call takes, both are windows, or the call also draws through a paint space and the kind is PaintSpace. This is the old condition with the negations taken out. A member function does not stop Call from being an aggregate, so the brace-initialised table entries still compile as they are.

The test for a window appears twice in the old loop, once for call.takes and once for other. A small function, isWindow, replaces both. I considered folding it into accepts, but then the comparison with Frame and Client would still be written twice inside one expression. I also considered storing an explicit list of accepted kinds in every table entry, but that would repeat the same rule across the table, which is the opposite of what I want.

Two calls show that the result is the same. GpiMove takes Space and also accepts the paint space. Under the present condition Space is skipped because it equals takes, PaintSpace is skipped through paintToo, and the wrong kinds are numbers 0 to 4. With accepts, the first and third terms are true for those same two kinds, so 0 to 4 remain. For WinDestroyWindow, which takes Frame, both versions leave out Frame and Client and try 0, 1, 4, 5 and 6.

GpiDestroyPS is the case that a careless rewrite could break. It takes Space but tells the two kinds of space apart, so a live paint space must still be tried on it as a bad handle. Its paintSpaceToo keeps the default false, so accepts returns true for Space alone and the six other kinds are tried, as they are today. The comment with these counts moves to accepts, where the rule now is, because it would explain nothing in the shortened loop.

For the release I split the work in two. releaseSpaces ends the paint bracket and destroys the presentation space, which is all TearDown needs, because the base TearDown destroys the window. releaseAllButAnchor calls it and then destroys the frame and the queue. A single function would force TearDown either to keep its own copy or to destroy the window and queue before the base class does. The name says that the anchor block stays, because in SetUp only the first run goes on to call WinTerminate.

One detail differs in the source but not in effect. SetUp currently destroys the fixture's hmq, while the helper destroys the hmq stored in the set. openEverything copies the fixture's queue into the set, and each release comes right after the set is opened, so both name the same queue. The replacement queue for the second run is created only after the release, as now. The remark that no call closes hdc itself moves into the helper, since it applies to both releases.

In the loop I use an early continue for accepted kinds and pass live.of(kind) straight to push_back. Before, the handle was looked up even for kinds that were then skipped. The lookup probably only reads a field, so that has no consequence, but the local variable is no longer useful. The trace text still starts with "wrong kind " and the enumerator's number, so a failure is labelled exactly as it is now.

No new test is needed, because this code is itself the test and every expectation stays. What has to hold is that each call still sees the same bad handles in the same order, and that the dead sets are still dead when the main test runs. The worked cases cover the first point, and the unchanged sequence of four release calls covers the second. I leave the list of null, made-up and dead handles in the main test, since it appears only there and reads well next to the checks.

@@ -15,6 +15,13 @@
 // entry null, made-up, dead and wrong-kind handles, then looks at pels, messages and a timer for
 // side effects.
 enum class Takes { Anchor, Queue, Frame, Client, DeviceContext, Space, PaintSpace };
+
+// Every kind, in the order of the enumerators.
+constexpr Takes KINDS[] = {Takes::Anchor,        Takes::Queue, Takes::Frame,     Takes::Client,
+                           Takes::DeviceContext, Takes::Space, Takes::PaintSpace};
+
+// Frames and clients are both windows; where a call takes one, either is the right kind.
+bool isWindow(Takes kind) { return kind == Takes::Frame || kind == Takes::Client; }
 
 struct Handles {
     HAB hab = NULLHANDLE;
@@ -60,6 +67,15 @@
     // Drawing goes through a paint presentation space as well; only
     // GpiDestroyPS and WinEndPaint tell the two kinds apart.
     bool paintSpaceToo = false;
+
+    // Whether a live handle of this kind is a right one for the call, and so not tried as a bad
+    // one. WinDestroyWindow takes a frame, so the client is left out too and five wrong kinds
+    // remain. GpiMove also accepts the paint space, which again leaves five, while GpiDestroyPS
+    // gets all six others.
+    bool accepts(Takes kind) const {
+        return kind == takes || (isWindow(takes) && isWindow(kind)) ||
+               (paintSpaceToo && kind == Takes::PaintSpace);
+    }
 };
 
 // Arguments for the table's lambdas, which capture nothing. They are valid, so that a refusal can
@@ -157,20 +173,12 @@
         // A whole run whose handles are all dead afterwards.
         CoreTest::SetUp();
         fromEndedRun = openEverything();
-        WinEndPaint(fromEndedRun.paint);
-        GpiDestroyPS(fromEndedRun.hps);
-        WinDestroyWindow(fromEndedRun.frame);
-        WinDestroyMsgQueue(hmq);
+        releaseAllButAnchor(fromEndedRun);
         ASSERT_EQ(WinTerminate(hab), TRUE);
 
         CoreTest::SetUp();
         releasedNow = openEverything();
-        WinEndPaint(releasedNow.paint);
-        GpiDestroyPS(releasedNow.hps);
-        // No call closes hdc itself; the test counts on it being dead once its window is
-        // destroyed.
-        WinDestroyWindow(releasedNow.frame);
-        WinDestroyMsgQueue(hmq);
+        releaseAllButAnchor(releasedNow);
         // Has to come before live is opened, as openEverything copies hmq; releasedNow keeps the
         // destroyed queue.
         hmq = WinCreateMsgQueue(hab, 0);
@@ -183,9 +191,22 @@
     void TearDown() override {
         // Both spaces are given back while their window still exists; the base TearDown destroys
         // it.
-        WinEndPaint(live.paint);
-        GpiDestroyPS(live.hps);
+        releaseSpaces(live);
         CoreTest::TearDown();
+    }
+
+    // Gives back both spaces of a set, whose window must still exist.
+    static void releaseSpaces(const Handles& h) {
+        WinEndPaint(h.paint);
+        GpiDestroyPS(h.hps);
+    }
+
+    // Gives back a whole set except the anchor block, which lasts as long as the run. No call
+    // closes hdc itself; the test counts on it being dead once its window is destroyed.
+    static void releaseAllButAnchor(const Handles& h) {
+        releaseSpaces(h);
+        WinDestroyWindow(h.frame);
+        WinDestroyMsgQueue(h.hmq);
     }
 
     // Needs hab and hmq of the current run. Each createWindow overwrites the fixture's frame and
@@ -212,8 +233,6 @@
     // Drops what the windows received during SetUp, so that the emptiness check below sees only
     // the calls under test.
     received.clear();
-    const Takes kinds[] = {Takes::Anchor,        Takes::Queue, Takes::Frame,     Takes::Client,
-                           Takes::DeviceContext, Takes::Space, Takes::PaintSpace};
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
         std::vector<std::pair<std::string, LHANDLE>> bad = {
@@ -223,20 +242,10 @@
             {"from an ended run", fromEndedRun.of(call.takes)},
             {"released in this run", releasedNow.of(call.takes)},
         };
-        for (Takes other : kinds) {
-            LHANDLE h = live.of(other);
-            // Frames and clients are both windows; either is the right kind.
-            bool window = call.takes == Takes::Frame || call.takes == Takes::Client;
-            // WinDestroyWindow takes a frame, so the client is left out too and five wrong kinds
-            // remain. GpiMove also accepts the paint space, which again leaves five, while
-            // GpiDestroyPS gets all six others.
-            bool otherWindow = other == Takes::Frame || other == Takes::Client;
-            bool paintToo = call.paintSpaceToo && other == Takes::PaintSpace;
-            if (other != call.takes && !(window && otherWindow) && !paintToo) {
-                // The number is the enumerator's position in Takes: "wrong kind 5" is a live
-                // Space.
-                bad.push_back({"wrong kind " + std::to_string(static_cast<int>(other)), h});
-            }
+        for (Takes kind : KINDS) {
+            if (call.accepts(kind)) continue;
+            // The number is the enumerator's position in Takes: "wrong kind 5" is a live Space.
+            bad.push_back({"wrong kind " + std::to_string(static_cast<int>(kind)), live.of(kind)});
         }
         for (const auto& [what, handle] : bad) {
             SCOPED_TRACE(what);
@@ -266,9 +275,8 @@
 }
 
 TEST_F(BadHandleTest, HandlesAreNeverNullOrDesktopAndDifferByKind) {
-    const LHANDLE all[] = {live.hab, live.hmq, live.frame, live.client,
-                           live.hdc, live.hps, live.paint};
-    for (LHANDLE h : all) {
+    for (Takes kind : KINDS) {
+        const LHANDLE h = live.of(kind);
         EXPECT_NE(h, NULLHANDLE);
         EXPECT_NE(h, HWND_DESKTOP);
     }
